Reading one line of the draw history takes three styles of scanning. The date-time text is read by position, the labels are cut into tokens at each space, and the draw date and the amounts are then indexed inside their token. The order of the labels (期号, draw date, amounts by rising level) exists only as state numbers in a loop. That makes the accepted format hard to see and risky to extend. Please have everything after the seven numbers read in one consistent way, with the label order plain in the code. Exactly the same lines must stay readable, with the same values, and all others must stay unreadable.

A history line is seven numbers, a date-time text and optional labels. The present code changes its method of reading twice within that line. `parseLine` searches for two spaces to cut out the date-time text, `isDateTimeText` walks that piece with `digitsAt` and `charAt`, and `readLabels` cuts the remainder into tokens at each space. `drawDateOf` and `readAmount` then index into their token again.

The costs are concrete. `drawDateOf` checks the dashes at indexes 4 and 7 first and later steps over them with a bare `++at`, so the two halves are only correct together. `readAmount` has its own digit loop beside `digitsAt`, `isIssueText` has a third digit test, and `numberValue` has a fourth in a lambda. Anyone who changes the format has to check that these agree.

The label order is the harder part to read. `readLabels` keeps `field` with the meanings 0, 1 and 2, plus `lastLevel`, and each branch tests some of them. After working through the branches I find that the loop accepts exactly one sequence: an optional 期号, an optional draw date, then amounts whose levels rise from 1 to 3. Nothing may repeat and nothing may come out of order. A fixed sequence needs no state machine.

So I read everything after the numbers with one position, `at`, which runs over the whole line. `digitsAt` and `charAt` already work that way and stay as they are. `isDateTimeText` becomes `readDateTime`, which starts at `at`, stores the text it walked over and leaves `at` just after the seconds. The labels get one reader each, and `readLabels` calls them in file order and finally asks whether `at` has reached the end of the line.

Each label is optional, so its reader must be able to decline without damage. `digitsAt` can move its position even when it returns -1, so a label reader works on a local `next` and assigns it to `at` only when the label has been read. Each reader also takes the space in front of its label. A line without labels therefore never needs a special case: `charAt` fails at the end of the text and `at` stays where it is.

I considered a small reader class that remembers its own failure. It would be tidy, but it would replace `digitsAt`, `charAt` and the middle of the date-time code, all of which are sound. I also considered keeping the tokens and only renaming the states. That would leave the index arithmetic in `drawDateOf` and `readAmount`, which is half of the problem.

The point that needs proof is that dropping the tokens does not widen the format. A token boundary used to guarantee that a label ended at a space or at the end of the line. Now every following reader demands a space first, and `readLabels` demands the end of the line. A label that runs on leaves `at` on a character that no later reader accepts, so the line is refused as before.

Take a line with all the usual parts: `01 02 03 04 05 06 07 2026/12/8 21:30:05 2026140 2026-12-01 1=5123456 3=3000`. Today the date-time piece is cut at the third space after the numbers, and the loop then sees four tokens, with `field` going from 0 to 1 to 2 and `lastLevel` from 0 to 1 to 3. With one position, `at` goes from 20 to 21 past the space, to 39 after the time, to 47 after the 期号, to 58 after the date and to 68 after level 1. Level 2 declines, and level 3 brings `at` to 75, which is the length of the line. Both ways give issue `2026140`, the date 2026-12-01, 5123456 for level 1 and 3000 for level 3.

Now take an amount that is too long, `1=1234567890`, as the only label. Today `readAmount` stops after nine digits at index 11 of a token of 12 characters and returns false. With the new code, the reader for level 1 takes 123456789 and leaves `at` on the final `0`. The readers for levels 2 and 3 want a space there and decline, so `at` is not at the end and `readLabels` returns false. The entry briefly holds a wrong amount, and for that reason the clearing in `parseLine` has to stay.

The other awkward inputs come out the same way. A trailing space or a double space fails because no label starts with a second space. A date before a 期号 fails because the 期号 reader has already had its turn and the amount readers find no `=`. `2=5 1=5` fails because level 1 is tried before level 2. A date such as `2026-02-30` is declined by `QDate::isValid`, and the unread text then fails the line. Nine digits fit an `int`, so `digitsAt` can serve the amounts as well.

In `parseLine`, the separate length test can go. `charAt` already returns false when index 20 lies beyond the line, and a line of 21 characters has no date-time text to read. The numbers are still checked by `drawOfFields` on the first 20 characters, after the rest has been accepted. Because `readDateTime` now fills the entry too, the comment on the clearing should mention the date-time text along with the labels.

`numberValue` fits the same approach: `digitsAt` with 2 and 2, then a check that the field is used up. For `36` it gives 36. For `5`, `digitsAt` returns -1, so the result is 0. For `012` the value is 1, but the position is 2 in a field of three characters, so the result is 0 as well. This function is also called from outside, where the check of several draws takes its special number from it, so its results must not shift.

Everything renamed here is probably local to this file, since the header declares none of these helpers. The stored format does not change either, because only reading is touched. An unreadable line is still kept whole in `unreadable`, which matters because the history promises to write such lines back byte for byte.

Tests should pin the accepted set from both sides. On the readable side I would check each subset of the labels in order, an amount for level 3 without level 2, and amounts of one and nine digits. On the unreadable side belong a ten-digit amount, falling or repeated levels, a 期号 of four or eight digits, a 期号 after the date, an impossible day, a doubled space and a trailing space. For the unreadable ones, the test should also check that the issue, the date, the date-time text and the amounts of the entry are empty.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the draw history file. Each line holds seven numbers, a date-time text and
- * optional labels. A line that does not parse stays as an entry without a draw and is written back
+ * optional labels in a fixed order: 期号, draw date, amounts by rising level. A line that does
+ * not parse stays as an entry without a draw and is written back
  * exactly as read. Draws are compared by Draw::key, duplicates are dropped on parsing and on
  * adding, and the oldest readable entries go once the draw count passes kMaxDraws. Each change to
  * the file reloads it, edits a copy, stores it in the encoding it was read in, and hands the
@@ -67,11 +68,12 @@
     return true;
 }
 
-// A date-time text as the program writes it, "yyyy/M/d H:mm:ss", of a real day and time.
+// The date-time text at `at`, moved past, as the program writes it: "yyyy/M/d H:mm:ss", of a
+// real day and time. False when there is none.
 // Read by hand: a history of ten thousand lines is read at every check.
-bool isDateTimeText(QStringView text)
-{
-    qsizetype at = 0;
+bool readDateTime(QStringView text, qsizetype& at, Entry& entry)
+{
+    const qsizetype start = at;
     const int year = digitsAt(text, at, 4, 4);
     if (year < 0 || !charAt(text, at, '/'))
         return false;
@@ -88,88 +90,74 @@
     if (minute < 0 || !charAt(text, at, ':'))
         return false;
     const int second = digitsAt(text, at, 2, 2);
-    // The whole text must be used up. The day must be real for its month and year, the hour below
-    // 24, and minutes and seconds below 60.
-    return second >= 0 && at == text.size() && QDate::isValid(year, month, day) && hour < 24
-           && minute < 60 && second < 60;
-}
-
-bool isIssueText(QStringView text)
-{
-    return text.size() >= 5 && text.size() <= 7
-           && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
-}
-
-// "2026-12-01" of a real day in 1900..2099.
-QDate drawDateOf(QStringView text)
-{
-    // The dashes are checked here; the index steps below skip them without looking at them again.
-    if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
-        return QDate();
-    qsizetype at = 0;
-    const int year = digitsAt(text, at, 4, 4);
-    ++at;
-    const int month = digitsAt(text, at, 2, 2);
-    ++at;
-    const int day = digitsAt(text, at, 2, 2);
-    if (year < 1900 || year > 2099 || month < 0 || day < 0 || at != text.size() || !QDate::isValid(year, month, day))
-        return QDate();
-    return QDate(year, month, day);
-}
-
-// "2=123456": an announced amount of a floating level after the ones before `after`.
-bool readAmount(QStringView token, int after, Entry& entry)
-{
-    // The level must be a digit above after and at most 3, so the levels must rise. After level 1,
-    // "1=5" is refused and "3=500" is accepted.
-    if (token.size() < 3 || token[1] != QLatin1Char('=') || token[0] <= QChar(u'0' + after) || token[0] > u'3')
-        return false;
-    qsizetype at = 2;
-    const int level = token[0].unicode() - '0';
-    qint64 amount = 0;
-    int digits = 0;
-    // At most nine digits are read; a tenth digit, or any other character, leaves at short of the
-    // end, and the token is refused.
-    while (at < token.size() && token[at].unicode() >= '0' && token[at].unicode() <= '9' && digits < 9) {
-        amount = amount * 10 + (token[at].unicode() - '0');
-        ++at;
-        ++digits;
-    }
-    if (at != token.size())
-        return false;
+    // The day must be real for its month and year, the hour below 24, and minutes and seconds
+    // below 60. What follows the seconds is for readLabels to judge.
+    if (second < 0 || !QDate::isValid(year, month, day) || hour >= 24 || minute >= 60 || second >= 60)
+        return false;
+    entry.dateTime = text.mid(start, at - start).toString();
+    return true;
+}
+
+// Each label reader takes the space before its label too. When the label is not there, `at` and
+// the entry stay as they are. A label that runs on, such as a 期号 with an eighth digit, leaves
+// `at` on a character that no later reader takes, and readLabels refuses the line.
+
+// " 2026140": a 期号 of 5 to 7 digits.
+void readIssue(QStringView text, qsizetype& at, Entry& entry)
+{
+    qsizetype next = at;
+    if (!charAt(text, next, ' '))
+        return;
+    const qsizetype start = next;
+    if (digitsAt(text, next, 5, 7) < 0)
+        return;
+    entry.issue = text.mid(start, next - start).toString();
+    at = next;
+}
+
+// " 2026-12-01" of a real day in 1900..2099.
+void readDrawDate(QStringView text, qsizetype& at, Entry& entry)
+{
+    qsizetype next = at;
+    if (!charAt(text, next, ' '))
+        return;
+    const int year = digitsAt(text, next, 4, 4);
+    if (year < 1900 || year > 2099 || !charAt(text, next, '-'))
+        return;
+    const int month = digitsAt(text, next, 2, 2);
+    if (month < 0 || !charAt(text, next, '-'))
+        return;
+    const int day = digitsAt(text, next, 2, 2);
+    if (day < 0 || !QDate::isValid(year, month, day))
+        return;
+    entry.drawDate = QDate(year, month, day);
+    at = next;
+}
+
+// " 2=123456": the announced amount of the floating level `level`, of one to nine digits.
+void readAmount(QStringView text, qsizetype& at, int level, Entry& entry)
+{
+    qsizetype next = at;
+    if (!charAt(text, next, ' ') || !charAt(text, next, char('0' + level)) || !charAt(text, next, '='))
+        return;
+    const int amount = digitsAt(text, next, 1, 9);
+    if (amount < 0)
+        return;
     entry.announced[size_t(level)] = amount;
-    return true;
-}
-
-// What follows the date-time text: nothing, or the 期号, the draw date and the announced
-// amounts, each when known, each after one space.
-bool readLabels(QStringView text, Entry& entry)
-{
-    int field = 0;  // 0 期号, 1 date, 2.. amounts
-    int lastLevel = 0;
-    while (!text.isEmpty()) {
-        if (!text.startsWith(QLatin1Char(' ')))
-            return false;
-        text = text.mid(1);
-        const qsizetype space = text.indexOf(QLatin1Char(' '));
-        const QStringView token = space < 0 ? text : text.left(space);
-        text = space < 0 ? QStringView() : text.mid(space);
-        // An issue number counts only as the first label and a draw date only as the first or
-        // second; after an amount, only higher amounts may follow.
-        if (field == 0 && isIssueText(token)) {
-            entry.issue = token.toString();
-            field = 1;
-        } else if (const QDate date = field <= 1 ? drawDateOf(token) : QDate(); date.isValid()) {
-            entry.drawDate = date;
-            field = 2;
-        } else if (readAmount(token, lastLevel, entry)) {
-            lastLevel = token[0].unicode() - '0';
-            field = 2;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    at = next;
+}
+
+// What follows the date-time text up to the end of the line: nothing, or the 期号, the draw
+// date and the announced amounts, each when known, each after one space.
+bool readLabels(QStringView text, qsizetype& at, Entry& entry)
+{
+    // The order historyText writes them in; a label out of this order is never reached and
+    // leaves `at` short of the end.
+    readIssue(text, at, entry);
+    readDrawDate(text, at, entry);
+    for (int level = 1; level <= 3; ++level)
+        readAmount(text, at, level, entry);
+    return at == text.size();
 }
 
 // A file line: the seven numbers (20 characters), one space, a date-time text (a day and
@@ -178,22 +166,16 @@
 {
     Entry entry;
     const QStringView view(line);
-    // Index 20 must hold the space after the numbers; rest begins with the day.
-    if (line.size() > kNumbersLength + 1 && line[kNumbersLength] == QLatin1Char(' ')) {
-        const QStringView rest = view.mid(kNumbersLength + 1);
-        const qsizetype daySpace = rest.indexOf(QLatin1Char(' '));
-        // The date-time ends at the second space of rest, between the day and its time.
-        const qsizetype end = daySpace < 0 ? rest.size() : rest.indexOf(QLatin1Char(' '), daySpace + 1);
-        const QStringView dateTime = rest.left(end < 0 ? rest.size() : end);
-        if (isDateTimeText(dateTime) && readLabels(rest.mid(dateTime.size()), entry)) {
-            // The labels are read before the numbers; if the numbers fail, the line is still
-            // unreadable.
-            entry.draw = drawOfFields(view.left(kNumbersLength));
-            entry.dateTime = dateTime.toString();
-        }
+    // Index 20 must hold the space after the numbers; from there one position runs to the end.
+    qsizetype at = kNumbersLength;
+    if (charAt(view, at, ' ') && readDateTime(view, at, entry) && readLabels(view, at, entry)) {
+        // The labels are read before the numbers; if the numbers fail, the line is still
+        // unreadable.
+        entry.draw = drawOfFields(view.left(kNumbersLength));
     }
     if (!entry.draw) {
-        // The entry is cleared so labels read from a line that failed do not stay in it.
+        // The entry is cleared so a date-time text or labels read from a line that failed do not
+        // stay in it.
         entry = Entry{};
         entry.unreadable = line;
     }
@@ -214,12 +196,11 @@
 
 int numberValue(QStringView field)
 {
-    auto digit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
-    if (field.size() != 2 || !digit(field[0]) || !digit(field[1]))
-        return 0;
-    const int value = (field[0].unicode() - '0') * 10 + (field[1].unicode() - '0');
-    // Values outside 1..36 give 0, the same result as a malformed field.
-    return value >= 1 && value <= 36 ? value : 0;
+    qsizetype at = 0;
+    const int value = digitsAt(field, at, 2, 2);
+    // Values outside 1..36 give 0, the same result as a malformed field or one that goes on
+    // after its two digits.
+    return at == field.size() && value >= 1 && value <= 36 ? value : 0;
 }
 
 namespace {
